When a line of the BENCH_SMILES file is refused, the layout benchmark's SD drawings after it carry names that no longer match their lines. Each drawing from a SMILES file should be named by its line number there, so it can be matched to its structure.

The comment on writeDrawings promises that each record is named by its place in the input, but the name it writes is k + 1, the position in the list of drawings. For a SMILES file these are not the same number. readSmilesFile skips a line when ReadSmiles returns false, when the molecule has no atoms or when an exception is thrown, and it keeps no trace of the skipped line. Every structure after such a line moves up by one, and its record takes the number of an earlier line.

Take a file with the lines CCO, C1CC and CCN. The second line leaves a ring label open, so ReadSmiles refuses it. At present the two drawings are named 1 and 2, so the drawing of CCN carries the number of the refused line. With line numbers kept, they are named 1 and 3. In a file where every line is read, the names are the same as before. Blank lines count as lines too, so the name is always the physical line number. Any tool that matches the records to the SMILES file by name probably expects this, but its own counting should be checked.

The number has to travel with the molecule from the reader to the writer. Keeping an empty molecule for each refused line would make the positions agree, but those empties would then be laid out and timed as well. The molecule already has a UserData field that its owner may set, so I store the line number there and the list type stays as it is. MoleculeCopy does not copy UserData, so the working copies that are laid out do not carry it. writeDrawings therefore reads it from the molecule at the same index in molecules(), the list the drawings are made from.

Molecules that come from readBenchSdf or the generator need a value too, otherwise all their records would be named 0. They get their position in the list counted from 1, which is the name they have today. A check should use a SMILES file with a refused line in the middle and confirm that the record after it carries its own line number. It should also confirm that generated molecules are still numbered from 1 without gaps, except where SDFSave leaves a molecule out.

@@ -77,17 +77,21 @@
     return mol;
 }
 
-// The structures of a SMILES file, in its order; lines the reader refuses are passed over.
+// The structures of a SMILES file, in its order, each with its line number as its UserData; lines
+// the reader refuses are passed over but counted, so that those after them keep their numbers.
 std::vector<std::unique_ptr<TSimpleMolecule>> readSmilesFile(const char* path) {
     std::vector<std::unique_ptr<TSimpleMolecule>> result;
     std::ifstream file(path);
+    std::int32_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         auto mol = std::make_unique<TSimpleMolecule>();
         try {
             if (!exchange::ReadSmiles(line, *mol, false) || mol->nAtoms() == 0) continue;
         } catch (const std::exception&) {
             continue;
         }
+        mol->SetUserData(lineNumber);
         result.push_back(std::move(mol));
     }
     return result;
@@ -106,6 +110,8 @@
             platform::RandomGenerator random(20261212);
             for (int i = 0; i < 3000; ++i) result.push_back(generatedMolecule(random));
         }
+        // The place that names a molecule's drawing, as readSmilesFile gives it: here that in the list.
+        for (std::size_t k = 0; k < result.size(); ++k) result[k]->SetUserData(static_cast<std::int32_t>(k + 1));
         for (auto& mol : result)
             for (std::uint32_t a = 1; a <= mol->nAtoms(); ++a) {
                 mol->atoms().SetXCoor(a, 0);
@@ -130,13 +136,16 @@
     double milliseconds = 0;
 };
 
-// Each record named by its place in the input, with its layout time as a data item.
+// Each record named by its place in the input, with its layout time as a data item. Drawing k is that
+// of molecule k of molecules(), whose UserData holds the place (MoleculeCopy does not copy it).
 void writeDrawings(const std::vector<LaidOut>& drawings, const char* fileName) {
+    const auto& originals = molecules();
     std::ostringstream sd;
     core::TextWriter writer(sd, core::TextEncoding::Utf8, "\n");
     for (std::size_t k = 0; k < drawings.size(); ++k) {
         // A molecule no record holds (over 999 atoms) is left out; the names keep the rest matched.
-        if (!drawings[k].molecule->SDFSave(writer, std::to_string(k + 1), "", nullptr, 0, true)) continue;
+        const std::string place = std::to_string(originals[k]->UserData());
+        if (!drawings[k].molecule->SDFSave(writer, place, "", nullptr, 0, true)) continue;
         writer.writeLine("M  END");
         writer.writeLine("> <layout_ms>");
         writer.writeLine(std::to_string(drawings[k].milliseconds));
